Remove the duplicated logic from the shared test helpers. `run` and `capture` each spell out how a wait status becomes an exit code, and a comment is what says that the two agree. `writeFile` and `writeText` each open the output file with the same flags, and the three helpers that return fixture and program paths each build the path by hand. Each of these rules should be stated once, so that changing one cannot leave a sibling behind. Nothing may change for the tests: exit codes, file contents and returned paths stay as they are.

There are three small rules here, and each is written out more than once. `run` and `capture` both end in `WIFEXITED(...) ? WEXITSTATUS(...) : 128`, and the comment in `capture` says that this is the same mapping as in `run`. A comment like that is a promise that the compiler does not check. If somebody changes the value for a killed command in `run`, `capture` keeps returning 128 and the comment becomes false. The tests compare these codes, so such a drift would show up as a confusing failure far from its cause.

The other two cases are similar but milder. `writeFile` and `writeText` each construct a `std::ofstream` with `std::ios::binary | std::ios::trunc`, while the explanation of why `trunc` matters stands only in `writeFile`. `fixture`, `program` and `shippedProgram` each wrap a directory macro in `std::string` and append a slash and the name. I want one function for each rule, in the unnamed namespace next to `removeTree`. They are internal details, so the public signatures stay as they are and no test has to be touched.

For the exit code, `exitCode` takes a wait status and contains only the `WIFEXITED` expression. It is tempting to move the check for -1 from `run` into it as well, but that would alter a result. Today `capture` passes whatever `pclose` returns straight to the macros. If `pclose` fails and returns -1, the low seven bits are all set under the usual Linux encoding, so `WIFEXITED` is false and the caller gets 128. With the check inside the shared function, the caller would get -1 instead. The check therefore stays in `run`, where -1 comes from `std::system` and is not a wait status at all.

Two commands show that the mapping is preserved. For `exit 3`, the wait status on Linux is 768, and both the present expression and `exitCode(768)` give 3. If the shell kills itself with `kill -9 $$`, the wait status is 9, which is not a normal exit, so the result is 128 before and after, from `run` as well as from `capture`. In `capture`, once the pipe is open, the status is still written only after the read loop and `pclose`, and only when the caller passes a pointer. Callers that leave the pointer out, such as the `readlink` check in the source-by-driver tests, are unaffected.

For the writers, the choice is between letting `writeText` convert its string to a byte vector and call `writeFile`, or giving both a common function on a pointer and a size. The first needs a pointless copy, so I prefer `writeBytes`. It means that `writeText` uses `write` where it now uses `operator<<`. For a `std::string` on a freshly opened stream no field width is set, so `operator<<` emits exactly `size()` characters, including embedded NUL bytes, and `write` does the same.

The empty case deserves a look, because one of the command tests calls `writeText` with an empty string merely to create a file. Opening with `trunc` creates the file, and writing zero characters leaves it empty, under both the present and the new code. A path that cannot be opened is silently ignored by both writers today, and it stays that way. Throwing there might be useful, but it would be a change of behaviour and does not belong in this cleanup.

For the paths, `inDirectory` joins a directory and a name with a slash. `program("tvx")` still gives `TOLVEX_TEST_PROGRAMS_DIR` followed by `/tvx`, and `shippedProgram("tvx")` still gives `TOLVEX_BIN_DIR` followed by `/tvx`. I keep the condition on `tvx` and `Tolvex` in `program`, as well as its fallback to `shippedProgram`, because that decision is made in one place already.

No new test is strictly needed, since nearly every fixture-based test goes through these functions. If I wanted to pin the behaviour down directly, I would check that `run` and `capture` agree on 3 for `exit 3` and on 128 for a shell that kills itself. I would also check that a short `writeText` over a longer file leaves only the short text, read back with `readFile`.

@@ -38,6 +38,23 @@
   }
   g_rmdir(path.c_str());
 }
+
+// The exit code held in a wait status, or 128 when the command did not exit normally (e.g. killed
+// by a signal).
+int exitCode(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128;
+}
+
+// Makes the given bytes the whole content of the file; trunc replaces any old content, so a
+// shorter write leaves no old bytes behind.
+void writeBytes(const std::string& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+}
+
+std::string inDirectory(const std::string& directory, const std::string& name) {
+  return directory + "/" + name;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -58,10 +75,9 @@
 
 int run(const std::string& command) {
   int status = std::system(command.c_str());
+  // The shell could not be started, so this is not a wait status.
   if (status == -1) return -1;
-  // -1 when the shell could not be started, 128 when the command did not exit normally (e.g.
-  // killed by a signal), otherwise its exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return exitCode(status);
 }
 
 std::string capture(const std::string& command, int* status) {
@@ -77,8 +93,8 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   int rc = pclose(pipe);
-  // The same mapping as run, applied only after all output has been read.
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128;
+  // Set only after all output has been read.
+  if (status) *status = exitCode(rc);
   return out;
 }
 
@@ -89,25 +105,22 @@
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // trunc replaces any old content, so a shorter write leaves no old bytes behind.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  writeBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  writeBytes(path, text.data(), text.size());
 }
 
 std::string logText() { return debugLogMemoryText(); }
 void clearLog() { debugLogMemoryClear(); }
 
-std::string fixture(const std::string& name) { return std::string(TOLVEX_FIXTURES_DIR) + "/" + name; }
+std::string fixture(const std::string& name) { return inDirectory(TOLVEX_FIXTURES_DIR, name); }
 std::string program(const std::string& name) {
   // tvx and Tolvex have test builds, with the seams that fake faults; the other programs have none.
-  if (name == "tvx" || name == "Tolvex") return std::string(TOLVEX_TEST_PROGRAMS_DIR) + "/" + name;
+  if (name == "tvx" || name == "Tolvex") return inDirectory(TOLVEX_TEST_PROGRAMS_DIR, name);
   return shippedProgram(name);
 }
-std::string shippedProgram(const std::string& name) { return std::string(TOLVEX_BIN_DIR) + "/" + name; }
+std::string shippedProgram(const std::string& name) { return inDirectory(TOLVEX_BIN_DIR, name); }
 
 }  // namespace testutil
